In stage 14 each ford's row is worked out by hand from the river's line. If the river moves and a row is not recalculated, the ford can miss the water and leave the river uncrossable there, with no error. The fords should take their rows from the river itself, and a ford at a column the river does not reach should stop the build. The current stage 14 map must stay the same.

Stage 14 paints its river with `Band` through (0, 34), (30, 38) and (63, 33), then calls `FordAcrossY` three times with rows 35, 38 and 34. Those rows are points on the same line, calculated by hand, and the comment beside them says that they must move with the river. Nothing enforces that. `FordAcrossY` fills rough ground `span` cells either side of whatever row it receives, whether or not there is water at that place.

The span of 6 hides small mistakes but not large ones. Suppose the middle point moves from (30, 38) to (30, 50). At column 32 the river's line is then close to row 49, while the present ford still covers rows 32 to 44. With a width of 5, the river lies entirely outside that ford, so the crossing is lost. With the row derived from the path, the ford is centred on row 49 and covers rows 43 to 55.

I want one helper that receives the path, the width, the ford columns and the span, paints the river, and then interpolates each ford's row on the leg that holds its column. Keeping the path and the fords in one call means that the path is written only once. A function that only returned the row would still need the path passed to it separately, and the two copies could drift apart. I keep the helper local to this source and limited to rivers that run from west to east, because that is what stage 14 needs. It still calls `FordAcrossY`, so the shape of a ford does not change.

The rounding decides whether the present map survives. I use integer arithmetic: the two end rows are weighted by the distance to the opposite end, half the leg's length is added, and the sum is divided by that length. Column 10 gives 1075 / 30, which is 35. Column 32 lies on the second leg and gives 1260 / 33, which is 38. Column 54 gives 1150 / 33, which is 34. These are the three rows in use today. The river is still painted before the fords, in the same order, so the painted ground is the same. Map rows are not negative, so the truncating division rounds as intended.

A column outside the path, such as 70 on this river, has no leg to interpolate on. I throw `std::logic_error` with the column in the message, because that is the exception `MapModel` uses for a design that does not fit. The message cannot include the map's name, since `MapModel` keeps it private. The path needs at least two points, each further east than the one before, and the helper's comment should say so. A test should pin that the cells of stage 14 stay identical, which covers both legs and rounding in both directions.

@@ -10,6 +10,27 @@
 namespace {
 
 using G = Ground;
+
+// A shallow river from west to east with a ford at each of the given columns. The fords are
+// centred on the river's own line, so they follow it when the path changes; `span` is that of
+// FordAcrossY. The path needs two points or more, each further east than the one before. A column
+// it does not reach throws.
+void RiverWithFords(MapModel& m, std::initializer_list<Point> path, int width, std::initializer_list<int> columns,
+                    int span) {
+    m.Band(G::Shallow, path, width);
+    for (const int x : columns) {
+        // The leg that holds the column is the first to end at it or east of it.
+        const Point* to = path.begin() + 1;
+        while (to != path.end() && to->x < x) ++to;
+        if (to == path.end() || to[-1].x > x)
+            throw std::logic_error("no river to ford at column " + std::to_string(x));
+        const Point from = to[-1];
+        const int run = to->x - from.x;
+        // The line's row at the column, to the nearest cell.
+        const int y = (from.y * (to->x - x) + to->y * (x - from.x) + run / 2) / run;
+        FordAcrossY(m, x, y, span);
+    }
+}
 
 // The highland signal post: hold out until day 5; the rebels drop in by
 // air on the open ground south of it on day 4.
@@ -17,12 +38,8 @@
     // The size follows the name: 64 columns by 112 rows, so x runs from 0 to 63 and y from 0 to
     // 111, growing southward. In each stage here the last argument is 100 plus the stage number.
     MapModel m("stage 14", 64, 112, 2, 114);
-    m.Band(G::Shallow, {{0, 34}, {30, 38}, {63, 33}}, 5);
-    // Ford centres are worked out from the river's line and must move with it. At x = 10 the first
-    // leg has fallen 4 * 10 / 30 = 1.3 rows from y = 34, which gives 35.
-    FordAcrossY(m, 10, 35, 6);
-    FordAcrossY(m, 32, 38, 6);
-    FordAcrossY(m, 54, 34, 6);
+    // The fords come out at y = 35, 38 and 34.
+    RiverWithFords(m, {{0, 34}, {30, 38}, {63, 33}}, 5, {10, 32, 54}, 6);
     m.Disc(G::Shallow, 50, 80, 5);
     m.Rocks(8, 70);
     m.Rocks(54, 16);
